The ad network's record does not explain why an ad was missing. A `show_unavailable` line gives the format and placement, but not whether the network was still initialising, the load was running, a retry was pending, or an ad was already on screen. It also doesn't say how long the wait would be. The `init`, `load`, `loaded` and `load_failed` lines omit the schedule or the attempt count. Please have these lines carry that information as separate values, so one line can be understood alone. Existing keys, event names, detail texts and ad behaviour must stay the same.

The record is the main account of what the simulated network did, and it is weakest where someone most wants to consult it. When `Show` finds a slot that is not `Ready`, it writes `show_unavailable` with the placement as the detail and returns false. Every other state takes that same branch, so a load that is half done, a retry that is pending and a full-screen ad that is still open all produce the same kind of line.

That false result reaches the game. The ad manager returns false itself when the interstitial cannot be shown, and it does the same for a rewarded ad. Somebody who wonders why no ad appeared therefore ends up at this line in the record. To answer the question today, they must search backwards for the last event of the same format and work out the timing from the configured delays.

The slot already knows the answer at that moment. Its state says what it is doing, `s.at` holds the time of the next step for `Loading` and `Waiting`, and `failures` counts the failed loads in a row. Before initialisation, `_initialized`, `_initStarted` and `_initAt` hold the equivalent facts. Nothing new has to be tracked, because the values only have to be written out before they are lost.

The same applies to the lines around a load. `load` does not say when the load is due, and `load_failed` gives a reason but not the wait that has just been computed. `loaded` does not say how many attempts the fill took, and `s.failures` is reset to 0 just before that line is written. I want these lines to use the same vocabulary as `show_unavailable`, so that a reader learns it once.

I settle on three keys. `state` names what blocked a show, `attempt` is the number of the load since the last fill, counting from 1, and `next_in` is the number of seconds until the next scheduled step. For `init` and for a show refused before initialisation, that step is the end of initialisation. For a running load it is the completion, and for a failed load it is the retry.

The obvious alternative is to put this into the detail text, for example by appending the state to the placement. I reject that because `detail` already holds a placement on `show_unavailable` and a reason on `load_failed`. Anything that compares those texts would break, and numbers inside prose would have to be parsed out again. Separate keys after `detail` leave the existing values as they are, and a JSON reader that looks keys up by name simply ignores the ones it does not know.

`Write` takes only one extra string, and its declaration belongs to the class, so I leave its signature alone. The construction of the line moves into a file-local function, `AppendEvent`, which takes the record, the settings and a small `EventFields` struct. `Write` forwards to it with default fields. Events that have nothing to add keep calling `Write`, and their lines keep the same keys in the same order. The rule that the app key and unit ids stay out of the file moves along with the code it governs.

Each field has a value that means it is absent: 0 for `attempt`, a null pointer for `state` and a negative number for `nextIn`. Leaving a key out matters most for `next_in`, since 0 is a meaningful value there: the step is already due and the next `Update` will deal with it. `SecondsUntil` clamps at 0, so a show that arrives after the due time but before the next `Update` reports 0 and never a negative number. An infinite configured delay makes the value infinite, which nlohmann writes as `null`, a fair rendering of a step that never comes.

The check for initialisation has to come before the slot's state in `Show`. `Load` refuses to do anything until `_initialized` is set, so every slot is `Idle` up to then, and the plain state would only say `idle`. That would look the same as a format that nobody has requested. I report `not_initialized` instead, and I add `next_in` only when `_initStarted` is true, because without `Init` no time is scheduled at all.

The attempt number needs some care, because `failures` means slightly different things at different moments. While a load is running, the current attempt is `failures + 1`. Once it has failed, the counter has already been incremented, so the attempt is `failures` itself, and the same holds while the slot waits for its retry. On success the number has to be taken before the counter is cleared. A fill after two failures is then recorded as attempt 3, and the load that follows it starts again at 1.

Take the default settings, with 0.5 seconds for initialisation and 2 seconds for a load, and call `Init(0)` followed by a rewarded `Show` at 0.25. Today the line has the event, the format, the network and the placement as its detail. With the new fields it also has `"state":"not_initialized"` and `"next_in":0.25`. `Show` returns false in both cases.

Now let the first rewarded load fail at 2.5 with `retrySeconds` at 5, which sets `s.at` to 7.5. The `load_failed` line says `no fill` today, and it gains `"attempt":1` and `"next_in":5.0`. A `Show` at 4 currently writes a line much like the one from the previous example. With the new fields it reads `"state":"waiting"`, `"attempt":1` and `"next_in":3.5`, which tells the reader that the network had no ad to offer and would ask again 3.5 seconds later.

None of this may influence the simulation. The additions only read the slot, and `Uniform` is not called anywhere new, so a seeded run makes the same draws. Each event still appends exactly one line, which keeps any count of written lines stable. `s.failures` is still 0 and the slot is still `Ready` before `OnAdLoaded` runs, so a listener that calls `Show` straight away finds what it finds now.

A test should parse the record and check `show_unavailable` in each situation: before `Init`, during initialisation, while loading, while waiting, while showing, and for a banner that was never loaded. It should confirm that `next_in` is missing for the first and the last two, and that it is 0 when the due time has passed without an `Update`. With a fill rate of 0, successive `load_failed` lines should count up from attempt 1 with waits of 5 and then 10 seconds. Since `next_in` is a difference of two clock values, the comparison should allow for rounding.

@@ -25,6 +25,41 @@
     }
     return "unknown";
 }
+
+namespace {
+
+// What an event line can carry besides its detail text. A field left at its default is omitted
+// from the line, so an event without a schedule does not read like one that is due now.
+struct EventFields {
+    const char* state = nullptr;  ///< "state": what kept an ad from being shown
+    int attempt = 0;              ///< "attempt": number of the load since the last fill, from 1
+    double nextIn = -1;           ///< "next_in": seconds until the next scheduled step
+};
+
+// A step that is due but still waits for its Update() gives 0, not a negative time.
+double SecondsUntil(double at, double now) {
+    return std::max(0.0, at - now);
+}
+
+void AppendEvent(JsonLinesFile& record, const AdNetworkSettings& settings, std::string_view event,
+                 AdFormat format, double now, std::string_view detail, const EventFields& fields) {
+    // The key and unit ids are configuration, not something to copy into files: a unit is named
+    // by its format only.
+    nlohmann::ordered_json j;
+    j["time"] = JsonLinesFile::WallClockText();
+    j["real_time"] = now;
+    j["event"] = std::string(event);
+    j["format"] = ToString(format);
+    j["network"] = settings.networkName;
+    if (!detail.empty()) j["detail"] = std::string(detail);
+    if (fields.state) j["state"] = fields.state;
+    if (fields.attempt > 0) j["attempt"] = fields.attempt;
+    // An infinite delay is written as null: the step never comes.
+    if (fields.nextIn >= 0) j["next_in"] = fields.nextIn;
+    record.Append(j.dump());
+}
+
+}  // namespace
 
 // Doubling the seed and adding 1 makes the state odd, hence never zero, a value xorshift could not
 // leave. Seed 0 starts at 1 and seed 1 at 3.
@@ -59,16 +94,7 @@
 }
 
 void AdNetworkSimulator::Write(std::string_view event, AdFormat format, double now, std::string_view extra) {
-    // The key and unit ids are configuration, not something to copy into files: a unit is named
-    // by its format only.
-    nlohmann::ordered_json j;
-    j["time"] = JsonLinesFile::WallClockText();
-    j["real_time"] = now;
-    j["event"] = std::string(event);
-    j["format"] = ToString(format);
-    j["network"] = _settings.networkName;
-    if (!extra.empty()) j["detail"] = std::string(extra);
-    _record.Append(j.dump());
+    AppendEvent(_record, _settings, event, format, now, extra, EventFields{});
 }
 
 void AdNetworkSimulator::Init(double now) {
@@ -83,6 +109,7 @@
     j["network"] = _settings.networkName;
     j["app_key_set"] = !_settings.appKey.empty();
     j["fill_rate"] = _settings.fillRate;
+    j["next_in"] = SecondsUntil(_initAt, now);
     _record.Append(j.dump());
 }
 
@@ -113,8 +140,10 @@
                 // The slot is Ready before the callbacks run, so a listener can call Show() at
                 // once.
                 s.state = SlotState::Ready;
+                EventFields fields;
+                fields.attempt = s.failures + 1;  // read before the count is cleared
                 s.failures = 0;
-                Write("loaded", format, now);
+                AppendEvent(_record, _settings, "loaded", format, now, {}, fields);
                 OnAdLoaded.Invoke(format);
             } else {
                 ++s.failures;
@@ -125,7 +154,11 @@
                              _settings.retrySeconds * std::ldexp(1.0, std::min(s.failures - 1, 30)));
                 s.state = SlotState::Waiting;
                 s.at = now + std::max(0.0, wait);
-                Write("load_failed", format, now, UnitOf(format).empty() ? "no unit id" : "no fill");
+                EventFields fields;
+                fields.attempt = s.failures;
+                fields.nextIn = SecondsUntil(s.at, now);
+                AppendEvent(_record, _settings, "load_failed", format, now,
+                            UnitOf(format).empty() ? "no unit id" : "no fill", fields);
             }
         }
     }
@@ -136,7 +169,10 @@
     if (!_initialized || s.state != SlotState::Idle) return;
     s.state = SlotState::Loading;
     s.at = now + std::max(0.0, _settings.loadSeconds);
-    Write("load", format, now);
+    EventFields fields;
+    fields.attempt = s.failures + 1;
+    fields.nextIn = SecondsUntil(s.at, now);
+    AppendEvent(_record, _settings, "load", format, now, {}, fields);
 }
 
 bool AdNetworkSimulator::IsReady(AdFormat format) const {
@@ -146,7 +182,36 @@
 bool AdNetworkSimulator::Show(AdFormat format, std::string_view placement, double now) {
     Slot& s = _slots[static_cast<int>(format)];
     if (s.state != SlotState::Ready) {
-        Write("show_unavailable", format, now, placement);
+        EventFields fields;
+        if (!_initialized) {
+            // Every slot is Idle until then, which would read like a format nobody has loaded.
+            fields.state = "not_initialized";
+            if (_initStarted) fields.nextIn = SecondsUntil(_initAt, now);
+        } else {
+            switch (s.state) {
+                case SlotState::Idle:
+                    fields.state = "idle";
+                    break;
+                case SlotState::Loading:
+                    fields.state = "loading";
+                    fields.attempt = s.failures + 1;
+                    fields.nextIn = SecondsUntil(s.at, now);
+                    break;
+                case SlotState::Waiting:
+                    // The failed load is already counted.
+                    fields.state = "waiting";
+                    fields.attempt = s.failures;
+                    fields.nextIn = SecondsUntil(s.at, now);
+                    break;
+                case SlotState::Showing:
+                    // It ends when the caller reports Closed(), so there is no time to give.
+                    fields.state = "showing";
+                    break;
+                case SlotState::Ready:
+                    break;
+            }
+        }
+        AppendEvent(_record, _settings, "show_unavailable", format, now, placement, fields);
         return false;
     }
     // A banner stays Ready while shown, so it can be shown again without a new load, and Closed()
